The propeller engine's step, update and drawing code mixes its formulas with the writes to engine state. Propeller acceleration, thrust, torque and gyroscopic moment, the oil and temperature targets, the choice of blade node and the blur limit all sit inline in long branches. Some stages of the step are marked only by a bare number. This makes it hard to check or retune one rule without rereading the whole function. Please restructure this code so that those rules can be read on their own and the stages say what they do. Flight behaviour, gauges, effects and drawing must stay exactly as they are.

The engine's step does two jobs at once. It works out physical quantities, such as thrust and moments, and it applies them to `manifoldPressure`, `propSpeed` and the rigid body. The two are interleaved. The provisional thrust `f` is computed before `movePropeller`, multiplied by an efficiency in one of two branches after it, and then bounded by `staticThrustBound`. To learn what the thrust is, a reader has to follow one mutable variable across the whole power section.

The comments do not help much. The stages are numbered, but 3, 5 and 7 carry a number and no text. The reader has to guess why the thrust vector is updated before the power, or why the fuel flow comes last. I want comments that state what a stage does, and no numbers that go stale when a stage moves.

The formulas themselves do not need the engine object. They depend on the record, the propeller speed, the airspeed, the power and the body's turn rate. I can therefore write them as free functions in the anonymous namespace, next to `reversedRotation`, taking the record by reference and returning a value. Private member functions would be the other natural choice, but they would need declarations in the class's header. They would also keep access to every field, so their signatures would not show what each rule depends on.

The protected engine operations stay where they are. `addGyroMoment` and `updateExhaustEmitter` are called from the member functions, because a free function has no access to them. This gives a clean split: the helper returns a moment, and the step decides whether to apply it. The check that all three components are finite stays beside the `addGyroMoment` call, so a bad value is still dropped before it reaches the body.

The acceleration rule in `movePropeller` has two cases that must keep their exact conditions. When the difference `d` is at or below zero and the propeller is not constant-speed, the rate is -20 times `maxPropSpeed`, divided by `momentOfInertia` only when that is above 1, and it is not clamped. Otherwise the rate follows the power and `d`, is divided by inertia times speed when that product is above 1, and is clamped. `propAcceleration` keeps both cases with an early return, so the unclamped case stays unclamped.

As an example, take a `maxPropSpeed` of 100 with its inverse 0.01, an `slPowerDry` of 1,000,000, a `momentOfInertia` of 10, a present speed of 50 and a target of 100. The raw rate is 0.01 × 1,000,000 × 50 × 0.1, which is 50,000. Divided by 500 it is 100, and the clamp brings it to `kMaxPropAcceleration`. The present lines and the new function give the same number, because the operations run in the same order.

For thrust, the new `propThrust` takes the efficiency as an argument. The step starts from `maxPropEfficiency` and replaces it with the table value at the advance ratio when the module's level is 2 or more. With a power of 600,000, an airspeed of 100 and an efficiency of 0.8, the present lines compute 6,000, then 4,800, and then apply the bound. The new function does the same. At an airspeed of exactly 1 the power is still not divided, because the comparison is strictly greater than 1.

Computing the quotient after `movePropeller` instead of before it is safe. It uses only `power` and `v`, both of which are constants fixed before the propeller moves. The advance ratio and the torque still use the new `propSpeed`, as they do now, and both stay behind the check that `propSpeed` is above zero. That check matters because both expressions divide by the speed, so I keep the helper calls inside it.

The sign handling of the moment is the part most easily broken. The torque reaction is laid along the axis first, then the gyroscopic terms are added to x and z, and only then is the whole vector negated for a reversed rotation. `propMoment` keeps this order. The choice of axis, y for a vectoring engine and `thrustDirection` otherwise, stays in the step, because it depends on `vectorState` and not on the propeller.

In `updateSystem`, the burning and the working branch each end up moving `oilPressure` and choosing a temperature target. Seen that way, only the two targets differ: zero oil and a rising temperature for a burning engine, and the curve values reduced by damage for a working one. I return the working pair from `pistonTargets`, so the single approach of the oil, the low-oil heating and the approach of the temperature follow once for both. The low-oil check must still read the oil pressure after it has moved, and it does.

For a damaged engine, suppose the curves give an oil target of 80 and a temperature target of 600, the strength is half the record's, and `damageTempDelta` is 200. The factor `k` is 0.5, so the targets become 40 and 700 under the present lines and from `pistonTargets` alike. A record strength of zero or less still gives a `k` of 0 and no division.

The effects code carries a mutable `exhaust` flag through two nested conditions. The emitter is refreshed only when the engine works, no contrail trails and the aircraft is airborne, and the handle is kept only if the record also names an emitter. I write those conditions out directly. `updateContrail` must still be called on every pass through this branch, even when the engine does not work, because it also lets an old contrail go. For that reason its result is taken first, and not placed behind a short-circuiting `working`.

In the drawing code, `bladeNodeAt` returns the fast, static or slow node with the same comparisons as now: at or above `fastPropSpeed` for the fast one, strictly below `slowPropSpeed` for the static one. The blur limit becomes `followedBladeAngle`. With a shown angle of 1.0, a new angle of 2.0 and a step of 0.5, the lag is 1.0 and the result is 1.5, as today. Both `bladeAngle` and `shownBladeAngle` must still receive the limited angle, otherwise the lag would build up from frame to frame.

Tests should pin the behaviour and not the new helpers, which are local to this source. Useful cases are thrust on either side of the static bound and of an airspeed of 1, the moment's sign with and without reversed rotation, a damaged and a burning player's engine, and a blade angle that jumps by more than `bladeBlurAngle`. Each should give the same values before and after the restructuring. No signature that callers use changes, so the code that queries the engine needs no adjustment.

@@ -23,10 +23,73 @@
 
 bool reversedRotation(const EngineData& r) { return (r.engineFlags & kEngineReversedRotation) != 0; }
 
+// The propeller's acceleration (rad/s2) toward a speed that lies d above its present one.
+float propAcceleration(const PropEngineData& r, float propSpeed, float d) {
+    if (d <= 0.0f && (r.engineFlags & kEngineConstantSpeedProp) == 0) {
+        const float slowing = -20.0f * r.maxPropSpeed;
+        return r.momentOfInertia > 1.0f ? slowing / r.momentOfInertia : slowing;
+    }
+    const float rate = r.inverseMaxPropSpeed * r.slPowerDry * d * 0.1f;
+    const float inertia = r.momentOfInertia * propSpeed;
+    return mathClamp(-kMaxPropAcceleration, kMaxPropAcceleration, inertia > 1.0f ? rate / inertia : rate);
+}
+
+// The thrust of a shaft power at airspeed v, never above the static bound.
+float propThrust(const PropEngineData& r, float power, float v, float efficiency) {
+    const float f = v > 1.0f ? power / v : power;
+    return std::fmin(f * efficiency, r.staticThrustBound);
+}
+
+// The torque reaction about the axis plus the gyroscopic moment at the body's turn rate w; both the
+// other way for a reversed rotation. The propeller must be turning.
+Vec3 propMoment(const PropEngineData& r, const Vec3& axis, float power, float v, float propSpeed,
+                const Vec3& w) {
+    float torque = -0.1f * r.momentOfInertia * power / propSpeed;
+    if (v > 0.0f) torque *= 1.0f - 0.0025f * v;
+    const float h = r.momentOfInertia * propSpeed;
+    Vec3 moment;
+    vecScale(moment, torque, axis);
+    moment.x -= h * w.z;
+    moment.z += h * w.x;
+    if (reversedRotation(r)) vecScale(moment, -1.0f, moment);
+    return moment;
+}
+
+// What the oil pressure and the exhaust temperature of the player's engine move toward.
+struct PistonTargets {
+    float oil;
+    float temperature;
+};
+
+// The targets of an engine that does not burn, by the propeller's speed fraction (idle at 0); damage
+// lowers the oil pressure and adds heat.
+PistonTargets pistonTargets(const PropEngineData& r, float rpm, float strength) {
+    PistonTargets t{valueAtRpm(r.oilPressure, rpm, 0.0f), valueAtRpm(r.gasTemperature, rpm, 0.0f)};
+    if (strength < r.strength) {
+        const float k = r.strength > 0.0f ? strength / r.strength : 0.0f;
+        t.oil *= k;
+        t.temperature += (1.0f - k) * r.damageTempDelta;
+    }
+    return t;
+}
+
 float wrapAngle(float a) {
     if (!std::isfinite(a)) return 0.0f;
     a = std::remainder(a, 2.0f * kPi);
     return a <= -kPi ? a + 2.0f * kPi : a;
+}
+
+// The node that shows the blades at a propeller speed.
+int32_t bladeNodeAt(const PropEngineData& r, float propSpeed) {
+    if (r.fastPropNodeIndex != -1 && propSpeed >= r.fastPropSpeed) return r.fastPropNodeIndex;
+    if (propSpeed < r.slowPropSpeed) return r.staticPropNodeIndex;
+    return r.slowPropNodeIndex != -1 ? r.slowPropNodeIndex : r.fastPropNodeIndex;
+}
+
+// The blade angle, held within one step of the angle shown last.
+float followedBladeAngle(float angle, float shown, float step) {
+    const float lag = wrapAngle(angle - shown);
+    return std::fabs(lag) > step ? wrapAngle(shown + std::copysign(step, lag)) : angle;
 }
 
 float heatAt(const Vec3& exhaust, const Vec3& point, float heat) {
@@ -60,16 +123,7 @@
 void PropEngineSystem::movePropeller(float target, float dt) {
     const PropEngineData* r = record();
     const float d = target - propSpeed;
-    float rate;
-    if (d <= 0.0f && (r->engineFlags & kEngineConstantSpeedProp) == 0) {
-        rate = -20.0f * r->maxPropSpeed;
-        if (r->momentOfInertia > 1.0f) rate /= r->momentOfInertia;
-    } else {
-        rate = r->inverseMaxPropSpeed * r->slPowerDry * d * 0.1f;
-        const float inertia = r->momentOfInertia * propSpeed;
-        if (inertia > 1.0f) rate /= inertia;
-        rate = mathClamp(-kMaxPropAcceleration, kMaxPropAcceleration, rate);
-    }
+    const float rate = propAcceleration(*r, propSpeed, d);
     if (std::fabs(rate * dt) < std::fabs(d))
         propSpeed += rate * dt;
     else
@@ -84,7 +138,7 @@
     FlightState* flight = flightOf(owner);
     if (r == nullptr || flight == nullptr || owner->body == nullptr) return;
     const float dt = owner->stepTime;
-    // 1. A stopped or seized engine winds down: no power, the propeller slows to a stop.
+    // A stopped or seized engine winds down: no power, the propeller slows to a stop.
     if (!running || seized) {
         throttle = rateLimit(r->throttleRate, throttle, 0.0f, dt);
         manifoldPressure = r->minManifoldPressure;
@@ -93,49 +147,39 @@
         rpm = propSpeed * r->inverseMaxPropSpeed;
         return;
     }
-    // 2. An input outside the control values keeps the throttle and gives nothing.
+    // An input outside the control values keeps the throttle and gives nothing.
     const float before = throttle;
     if (!followThrottle(dt)) return;
     const float target = targetPropSpeed(before);
-    // 3.
     updateThrustVector(dt);
-    // 4. Shaft power and the thrust it would give at this airspeed.
+    // The shaft power and manifold pressure the throttle gives at this altitude.
     const float p = tableFactor(r->AltitudeTable, flight->altitude) * throttle;
     manifoldPressure = r->minManifoldPressure + (r->maxManifoldPressure - r->minManifoldPressure) * p;
     const float power = p * r->slPowerDry;
     const float v = flight->trueAirspeed;
-    float f = v > 1.0f ? power / v : power;
-    // 5.
     movePropeller(target, dt);
-    // 6. The propeller's efficiency, its torque and gyroscopic moments, the static bound.
+    // A turning propeller gives thrust; from level 2 its efficiency follows the advance ratio and its
+    // torque and gyroscopic moments turn the aircraft.
     if (propSpeed > 0.0f) {
+        float efficiency = r->maxPropEfficiency;
         if (aircraftModule().level >= 2) {
             const float j = 2.0f * kPi * v / (propSpeed * r->propDiameter);
-            f *= tableFactor(r->PropEfficiencyAdvanceRatioTable, j);
-            float torque = -0.1f * r->momentOfInertia * power / propSpeed;
-            if (v > 0.0f) torque *= 1.0f - 0.0025f * v;
-            const float h = r->momentOfInertia * propSpeed;
-            const Vec3& w = owner->body->angularVelocity;
+            efficiency = tableFactor(r->PropEfficiencyAdvanceRatioTable, j);
             // A vectoring engine gives the moment about its unturned axes (the propeller's along y);
             // the nozzle's pitch turns it.
-            Vec3 moment;
-            vecScale(moment, torque, vectorState != nullptr ? Vec3{0.0f, 1.0f, 0.0f} : r->thrustDirection);
-            moment.x -= h * w.z;
-            moment.z += h * w.x;
-            if (reversedRotation(*r)) vecScale(moment, -1.0f, moment);
+            const Vec3 axis = vectorState != nullptr ? Vec3{0.0f, 1.0f, 0.0f} : r->thrustDirection;
+            const Vec3 moment = propMoment(*r, axis, power, v, propSpeed, owner->body->angularVelocity);
             if (std::isfinite(moment.x) && std::isfinite(moment.y) && std::isfinite(moment.z))
                 addGyroMoment(moment);
-        } else {
-            f *= r->maxPropEfficiency;
         }
-        f = std::fmin(f, r->staticThrustBound);
+        const float f = propThrust(*r, power, v, efficiency);
         const AircraftTypeRecord* type = typeOf(owner);
         const float limited =
             applyEnvelopeLimits(f, *flight, type != nullptr ? &type->flightControl : nullptr,
                                 type != nullptr ? type->ceiling : 0.0f);
         if (limited > 0.0f && std::isfinite(limited)) applyThrust(limited);
     }
-    // 7.
+    // The fuel follows the shaft power, whether or not the propeller gives thrust.
     fuelFlow = std::fmax(power * r->bsfc, r->minFuelFlow);
     flight->fuelFlow += fuelFlow;
     rpm = propSpeed * r->inverseMaxPropSpeed;
@@ -151,23 +195,15 @@
     if (!isPlayers(owner)) {
         exhaustTemperature = r->gasTemperature.idle + r->gasTemperature.slope * throttle;
     } else {
-        // The player's engine: oil and temperature by the propeller's speed fraction (idle at 0).
-        float target;
-        if (fire.burning) {
-            oilPressure = approachValue(r->oilPressure, 0.0f, oilPressure, dt);
-            target = exhaustTemperature + r->damageTempDelta;
-        } else {
-            float oilTarget = valueAtRpm(r->oilPressure, rpm, 0.0f);
-            target = valueAtRpm(r->gasTemperature, rpm, 0.0f);
-            if (strength < r->strength) {
-                const float k = r->strength > 0.0f ? strength / r->strength : 0.0f;
-                oilTarget *= k;
-                target += (1.0f - k) * r->damageTempDelta;
-            }
-            oilPressure = approachValue(r->oilPressure, oilTarget, oilPressure, dt);
-        }
-        if (oilPressure < r->lowOilPress) target += (r->lowOilPress - oilPressure) * r->lowOilPressTempFactor;
-        exhaustTemperature = approachValue(r->gasTemperature, target, exhaustTemperature, dt);
+        // The player's engine: a burning one loses its oil and grows hotter, any other follows its
+        // speed and damage; low oil adds heat to both.
+        PistonTargets target = fire.burning
+                                   ? PistonTargets{0.0f, exhaustTemperature + r->damageTempDelta}
+                                   : pistonTargets(*r, rpm, strength);
+        oilPressure = approachValue(r->oilPressure, target.oil, oilPressure, dt);
+        if (oilPressure < r->lowOilPress)
+            target.temperature += (r->lowOilPress - oilPressure) * r->lowOilPressTempFactor;
+        exhaustTemperature = approachValue(r->gasTemperature, target.temperature, exhaustTemperature, dt);
     }
     // An overheated piston engine seizes, for good.
     if (exhaustTemperature > r->overheatTemp) seized = 1;
@@ -176,16 +212,13 @@
     if (!offAxis && destroyed) {
         exhaustHandle = contrailHandle = -1;
     } else {
-        bool exhaust = false;
+        // The contrail hears of an engine that does not work too, so that it lets its trail go.
         const bool working = running && !seized && !fire.burning;
-        if (!updateContrail(working, flight->altitude)) {
-            if (working && (flight->flags & kFlightAirborne) != 0) {
-                updateExhaustEmitter(r->exhaustEmitterIndex, r->exhaustEffectSize);
-                exhaust = r->exhaustEmitterIndex != -1;
-            }
-        }
+        const bool trails = updateContrail(working, flight->altitude);
+        const bool exhaust = working && !trails && (flight->flags & kFlightAirborne) != 0;
+        if (exhaust) updateExhaustEmitter(r->exhaustEmitterIndex, r->exhaustEffectSize);
         if (fire.burning) keepFireEffect(r->exhaustPosition);
-        if (!exhaust) exhaustHandle = -1;
+        if (!exhaust || r->exhaustEmitterIndex == -1) exhaustHandle = -1;
     }
     if (fire.burning) fire.update(dt);
 }
@@ -199,20 +232,12 @@
     ModelObject* model = owner->model;
     if (model != nullptr) {
         // The blades of the propeller's speed: fast, slow, or standing still.
-        int32_t shown;
-        if (r->fastPropNodeIndex != -1 && propSpeed >= r->fastPropSpeed)
-            shown = r->fastPropNodeIndex;
-        else if (propSpeed < r->slowPropSpeed)
-            shown = r->staticPropNodeIndex;
-        else
-            shown = r->slowPropNodeIndex != -1 ? r->slowPropNodeIndex : r->fastPropNodeIndex;
+        const int32_t shown = bladeNodeAt(*r, propSpeed);
         for (int32_t node : {r->staticPropNodeIndex, r->slowPropNodeIndex, r->fastPropNodeIndex})
             if (node != -1) model->modelSetNodeVisible(node, node == shown ? 1 : 0);
         // The spinner follows the blades by at most the blur step a frame, so that a fast propeller
         // does not seem to stand or turn backwards.
-        const float step = r->bladeBlurAngle;
-        const float lag = wrapAngle(bladeAngle - shownBladeAngle);
-        if (std::fabs(lag) > step) bladeAngle = wrapAngle(shownBladeAngle + std::copysign(step, lag));
+        bladeAngle = followedBladeAngle(bladeAngle, shownBladeAngle, r->bladeBlurAngle);
         shownBladeAngle = bladeAngle;
         if (r->spinnerNodeIndex != -1) {
             const bool reverseOrientation = (r->engineFlags & kEngineReversePropOrientation) != 0;
